When a discussion needs the assistant program and the search finds none, that failure is remembered for the rest of the run. A user who then installs the program still cannot start a discussion until the application is restarted, and nothing suggests that a restart would help.

A failed search should not be final: the next request for the program should look again and pick up one that has been installed meanwhile. A program that was found should still be kept for the run. Since searches can now repeat, places that hold no executable file should not cost a child process each time.

`DiscussState::program()` runs its whole search inside `std::call_once` on `found_once_`. The lambda asks each candidate through `answers_version` and stores the first one that answers in `found_`. If none answers, the lambda simply returns, `call_once` treats that as success, and the flag is set with `found_` still empty. Each later call then skips the lambda and returns the empty optional. The comment above the search says so itself: a program installed later is not noticed in this run.

Remembering a success is right, because the path is needed for every launch and the search starts child processes. Remembering a failure is what hurts. The launch code in `src/discuss/process.cpp` asks `program()` for the path before it calls `start_child`, so after one failed search no later launch in the same run can get a path, whatever the user installs.

The standard library already offers the behaviour I need. When the callable given to `std::call_once` exits with an exception, the flag stays unset and the next caller runs the callable again. So the lambda throws a small private type, `NothingFound`, when the search comes back empty, and `program()` catches exactly that type and returns `std::nullopt`. Any other exception, such as a failed allocation, still reaches the caller as it does today.

The obvious alternative is a mutex around `found_` with an early return when it holds a value. That needs a new member in the class, or a static mutex shared by all instances, and it leaves `found_once_` without a use. Staying with the existing flag keeps the class as declared and keeps the guarantee that callers arriving during a search wait for it. The throw is slightly unusual, so a comment on `NothingFound` says why it exists.

Repeating the search changes its cost. Today an empty search happens once per run; after this change it happens on each request until something is found. `answers_version` runs the candidate with `--version`, so asking about an empty place means trying to start a child just to learn that there is no file. I therefore put a file check, `may_exist`, in front of it. A candidate containing a slash must be a regular file with at least one execute bit, with symbolic links followed, because an installed command is often a link.

A bare name needs more care, since `start_child` looks such a name up on `PATH`, and I expect `answers_version` does the same. `may_exist` walks the entries of `PATH` and accepts the name as soon as one folder holds an executable file called that. It must not reject something that a real start would find. If `PATH` is unset, the system may use a default list, and an empty or relative entry depends on the folder in which the lookup runs. In those cases the function returns true and leaves the decision to `answers_version`.

Take a run with `PATH` set to `/usr/bin:/bin` and no program in any of the places. With the present code, the first `program()` call returns nothing and sets the flag. If the user then installs the program in `/usr/bin`, the second call still returns nothing. With the new code, the first call finds no file in either folder, `search_program` returns nothing, `NothingFound` leaves the flag unset and the caller gets `std::nullopt`. The second call finds the file, `answers_version` confirms it, and the bare name is stored in `found_` and returned from then on.

Now take `PATH` set to `/usr/bin::/bin`, again with nothing in `/usr/bin`. The first entry has no match and the second is empty, so `may_exist` returns true and the bare name is tried for real, exactly as it is today. An entirely empty `PATH` behaves the same way, because its single entry is empty.

Concurrent callers deserve a thought. If several threads wait on `call_once` and the running search fails, one of the waiters becomes the next to search, and so on, so each may repeat the failed search in turn. With the file check in front, that is a handful of status calls per waiter when nothing is installed. A program that is present but fails `--version` is still started by each search. I accept that, because such a program may be repaired during the run as well. The failing path returns `std::nullopt` directly instead of reading `found_`, so it cannot race with another thread that is already searching.

A successful result keeps its present lifetime: once `found_` holds a path, the flag is set and no further search takes place, even if the file disappears later. The order of preference is also unchanged, since `search_program` still walks `program_candidates()` from the front and stops at the first one that answers. The comment in `program()` and the summary at the top of the file have to describe the new rule.

A test should call `program()` on one `DiscussState` with `PATH` pointing at an empty temporary folder, expect nothing, then write an executable stub there that exits with status 0 and expect the second call to return it. Deleting the stub and calling again should still give the same path. The candidates also include fixed system folders, so such a test has to be skipped on a machine that really has the program. A stub without an execute bit is a useful extra case, because it must not be accepted.

@@ -2,14 +2,61 @@
  * Tracks the running assistant processes and the threads that read them, finds the assistant
  * program and builds its command line. Two separate locks are used: one for the registry, one for
  * the thread count. Each thread_started needs one thread_ended, or the destructor waits forever.
+ * The program's path is kept once it is found; until then each request for it searches again.
  */
 #include "discuss/state.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace plumeo::discuss {
 
 void shut_down(DiscussState& app);  // discuss/process.h
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Thrown out of std::call_once to leave its flag unset, so that the next caller searches again.
+struct NothingFound {};
+
+// True when `path` is a regular file with an execute bit. Symbolic links are followed.
+bool executable_file(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// False when there is no file to start for `program`. This spares a repeated search one child
+// process for each place that holds nothing.
+bool may_exist(const std::string& program) {
+  if (program.find('/') != std::string::npos) return executable_file(program);
+  // A bare name is looked up on PATH. Without PATH the system may use a default list, and an empty
+  // or relative entry depends on the folder the lookup runs in: only a real start can tell then.
+  const char* path = std::getenv("PATH");
+  if (!path) return true;
+  std::string_view rest = path;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (dir.empty() || dir.front() != '/') return true;
+    if (executable_file(fs::path(dir) / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The first candidate that answers, or nothing. Every call looks at the places afresh.
+std::optional<std::string> search_program() {
+  for (const std::string& c : program_candidates())
+    if (may_exist(c) && answers_version(c)) return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DiscussState::~DiscussState() {
   // The processes are stopped first, because the wait ends only when their reader threads do. The
@@ -20,15 +67,18 @@
 }
 
 std::optional<std::string> DiscussState::program() {
-  // Callers that arrive during the search block until it ends. Finding nothing is remembered too,
-  // so a program installed later is not noticed in this run.
-  std::call_once(found_once_, [this] {
-    for (const std::string& c : program_candidates())
-      if (answers_version(c)) {
-        found_ = c;
-        return;
-      }
-  });
+  // Callers that arrive during the search block until it ends. Only a program that answered is
+  // remembered: after a search that finds nothing the next caller searches again, so a program
+  // installed during this run is noticed.
+  try {
+    std::call_once(found_once_, [this] {
+      found_ = search_program();
+      if (!found_) throw NothingFound{};
+    });
+  } catch (const NothingFound&) {
+    // found_ is not read here, because another caller may be searching already.
+    return std::nullopt;
+  }
   return found_;
 }
 
